chatbot_bench can time only two made-up programs, 3,000 and 10,000 characters long. To see how the answer time grows with length, or how the bot copes with a program a learner really wrote, one has to change the source. Please add `--lengths 3000,30000` to choose other lengths, and a repeatable `--program FILE` to time a program from a file as well, pasted as one line. Without them, the same sentences are measured as today. Refuse unusable lengths and unreadable or blank files before measuring. The table's columns should also line up for long labels and Turkish letters.

The list of sentences is fixed in `main`: a short question, then `pastedProgram(3000)` and `pastedProgram(10000)`, each with a label typed by hand. The argument loop accepts `--before` and `--runs`, and anything else reaches the usage message and returns 2. So the tool can compare two builds on these inputs, but it cannot be pointed at another input without rebuilding it.

That matters because two lengths say little about how the answer time grows. If an answer is slow at 10,000 characters, the next question is whether 20,000 takes twice as long or four times as long. A made-up program also has a narrower vocabulary than real ones, so a program that is slow for some other reason never shows up in the table.

I treat both needs as one feature, namely choosing which programs are pasted. `--lengths` takes a comma-separated list and replaces the two default lengths. `--program` takes one path, may be given several times, and adds a row for each file. Replacing is right for the lengths, since someone who asks for 30,000 characters may not want to wait for the defaults too. Adding is right for files, because the made-up programs are a useful yardstick next to them.

One comma-separated value fits the lengths better than a repeated option, because the defaults are then simply the initial value of a vector, `{3000, 10000}`. Paths are different: a comma is legal in a file name, so splitting a list of paths could break a valid one. Repeating `--program` avoids that.

The short question stays first whatever is chosen. The comment above it explains that whatever the first answer prepares is counted there, apart from the long sentences. If `--lengths` could displace it, the first chosen program would carry that cost and its time would mislead. The order is therefore the question, the lengths as given, then the files as given.

A file cannot be passed through as it is. The header comment says that `chatbot_ask` answers one sentence a line, so a program with its line ends intact would be taken as many short sentences, each with its own time. The new `programFromFile` turns each line end into one blank, which imitates a paste into a one-line field. It treats a carriage return followed by a newline as a single line end, so a file saved on Windows does not get two blanks where another gets one. Indentation is kept, because those blanks are part of what a learner pastes.

For example, take a file `loop.py` holding `a = 1` and `print(a)`, both ended by a carriage return and a newline. Today `--program loop.py` prints the usage message and returns 2. With the new code the text becomes `a = 1 print(a)`, since the trailing blank is trimmed, and the row is labelled `loop.py (14 characters)`. I use the path as typed rather than the bare file name, so that two files with the same name in different directories remain distinguishable.

A file that cannot be opened and a file with only blanks both give an empty text, and I refuse both. An empty line is not a question, and I would have to check what `chatbot_ask` prints for one before relying on a time for it. The message names the path and the tool returns 1, as it does when a build's `chatbot_ask` is missing. This happens while the sentence list is being built, so a mistyped path does not surface after a long measurement.

The lengths need stricter parsing than `--runs`, where `std::max(1, ...)` quietly turns nonsense into 1. A length of 1 in place of a typing error would yield a plausible row for a useless input. `parseLengths` returns an empty vector as soon as one part is not a whole number above 0, and `main` then explains what `--lengths` expects and returns 2. So `3000,30000` gives rows labelled `3,000 characters` and `30,000 characters`, while `3000,abc`, `3000,0` and `3000,` are all refused; the last one ends in an empty part, which `toInt` reports as not a number.

The labels can no longer be typed by hand. `QLocale` for English writes the thousands separator, so the default values still give exactly `3,000 characters` and `10,000 characters`. The default locale would be a poor choice, because the separator would then depend on the machine and two saved tables could differ for no good reason. A small helper serves the lengths and the files alike, and it needs only one more header from QtCore.

The table needs attention as well. `%-40s` pads to 40 bytes, and a path plus a character count can easily exceed that, which would push its times to the right of the other rows. There is already a smaller fault: the label of the first question has 36 characters but takes 39 bytes in UTF-8, because of its three Turkish letters. It gets one blank of padding where it needs four, so on a UTF-8 terminal its times stand three columns too far left. File names with Turkish letters would show the same fault.

I therefore pad the `QString` with `leftJustified`, which counts characters, before converting it for `printf`. The width starts at 40 and grows to one more than the longest label when that is larger. With the default sentences the width remains 40, so the heading and the two program rows keep their spacing, and the first row moves into line with them. Cutting long labels to 40 would be simpler, but it could hide the end of a path, which is the part that identifies the file.

Neither option interferes with `--before`. Both builds are measured on the same `sentences` vector, so a chosen length or file appears with a value for each build. The vector loses its `const` because it is now filled step by step, but nothing changes it after the files are read. The cost of a run grows with what is asked for, and that is the user's decision; `--runs` is there to shorten it.

A check of this tool should pin down four things. Without the new options there are three rows with today's labels. With `--lengths 500` there are two, the question and `500 characters`. A file with Windows line ends and the same file with plain newlines show the same character count. Finally, the refused lengths return 2, and a missing or blank file returns 1 with its path in the message. I would also look at a table with a path longer than 40 characters, to see that the times still stand under their headings.

@@ -1,14 +1,18 @@
 // chatbot_bench: the time the chat-bot needs to answer a learner who pastes a
-// whole program into the chat field (3,000 and 10,000 characters), measured
-// through each build's chatbot_ask, which answers one sentence a line and
-// prints the time of each answer. With --before, an older build is measured
-// in the same run, alternately with this one, so both see the same machine.
+// whole program into the chat field, measured through each build's
+// chatbot_ask, which answers one sentence a line and prints the time of each
+// answer. The programs are made up, 3,000 and 10,000 characters long unless
+// --lengths names other lengths; each --program adds one read from a file.
+// With --before, an older build is measured in the same run, alternately with
+// this one, so both see the same machine.
 //
 //   build/tools/chatbot_bench/chatbot_bench [--before OLD_BUILD_DIR] [--runs 7]
+//       [--lengths 3000,10000] [--program FILE]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -59,6 +63,42 @@
     QString text;
 };
 
+// "3,000 characters": how the table names the length of a text, the same on
+// every machine whatever its locale.
+QString charactersLabel(qlonglong count)
+{
+    return QLocale(QLocale::English).toString(count) + QStringLiteral(" characters");
+}
+
+// The lengths in a list such as "3000,10000", in that order; empty when one
+// of them is not a whole number above 0.
+std::vector<int> parseLengths(const QString &list)
+{
+    std::vector<int> lengths;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The program in a file as the one-line chat field keeps it once pasted: each
+// line end, of Windows or not, becomes one blank. Empty when the file cannot
+// be read or holds only blanks.
+QString programFromFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(lineEnd, QStringLiteral(" "));
+    return text.trimmed();
+}
+
 // One run of `ask` on the sentences: the milliseconds it printed for each,
 // in order; empty when it failed.
 std::vector<double> runOnce(const QString &ask, const QString &input)
@@ -94,14 +134,25 @@
     QCoreApplication app(argc, argv);
     QString before;
     int runs = 7;
+    std::vector<int> lengths{3000, 10000};
+    QStringList programs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--before") && i + 1 < args.size())
             before = args.at(++i);
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--lengths") && i + 1 < args.size()) {
+            lengths = parseLengths(args.at(++i));
+            if (lengths.empty()) {
+                std::fprintf(stderr, "chatbot_bench: --lengths takes whole numbers above 0, such as 3000,10000\n");
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--program") && i + 1 < args.size())
+            programs.append(args.at(++i));
         else {
-            std::fprintf(stderr, "usage: chatbot_bench [--before OLD_BUILD_DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: chatbot_bench [--before OLD_BUILD_DIR] [--runs N]\n"
+                                 "                     [--lengths N,N,...] [--program FILE]...\n");
             return 2;
         }
     }
@@ -117,10 +168,19 @@
 
     // A short question first: whatever the first answer prepares is counted
     // there, apart from the long sentences.
-    const std::vector<Sentence> sentences{{QStringLiteral("first question (\"for döngüsü nedir\")"),
-                                           QStringLiteral("for döngüsü nedir")},
-                                          {QStringLiteral("3,000 characters"), pastedProgram(3000)},
-                                          {QStringLiteral("10,000 characters"), pastedProgram(10000)}};
+    std::vector<Sentence> sentences;
+    sentences.push_back({QStringLiteral("first question (\"for döngüsü nedir\")"),
+                         QStringLiteral("for döngüsü nedir")});
+    for (const int length : lengths)
+        sentences.push_back({charactersLabel(length), pastedProgram(length)});
+    for (const QString &path : programs) {
+        const QString text = programFromFile(path);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "chatbot_bench: no program could be read from %s\n", qPrintable(path));
+            return 1;
+        }
+        sentences.push_back({path + QStringLiteral(" (") + charactersLabel(text.size()) + QLatin1Char(')'), text});
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("sentences.txt"));
     {
@@ -146,12 +206,17 @@
         }
 
     std::printf("chat-bot answer time, median of %d runs (ms)\n", runs);
-    std::printf("%-40s", "sentence");
+    // The labels are padded here and not by printf, which counts bytes: a
+    // Turkish letter has two. A label too long for the column widens it.
+    int width = 40;
+    for (const Sentence &s : sentences)
+        width = std::max(width, static_cast<int>(s.label.size()) + 1);
+    std::printf("%s", qPrintable(QStringLiteral("sentence").leftJustified(width)));
     for (const auto &[name, ask] : builds)
         std::printf("%10s", qPrintable(name));
     std::printf("\n");
     for (size_t i = 0; i < sentences.size(); ++i) {
-        std::printf("%-40s", qPrintable(sentences[i].label));
+        std::printf("%s", qPrintable(sentences[i].label.leftJustified(width)));
         for (const auto &[name, ask] : builds)
             std::printf("%10.0f", median(times[name][i]));
         std::printf("\n");
